The helpers behind the server's login roles report failure in different ways. Computing a password verifier gives back an empty string plus an error argument, and the lookup of an existing role gives back an empty optional whose reason must be fetched elsewhere. Creating a role and setting a password therefore repeat the same translation into an `Outcome`. The borrowed server connection and the trial login connection are also given back by hand. Simplify this so that both helpers give their own reason and cleanup does not depend on the path taken. Results and error texts must stay the same for callers.

The functions that change login roles all return an `Outcome`, but the two helpers they depend on do not. `VerifierOf` returns a `std::string` that is empty on failure and writes the reason into an `error` argument. `RoleExists` returns a `std::optional<bool>` that is empty on failure and leaves the reason in `db.LastError()`. The caller has to know both conventions and convert each of them by hand.

The cost shows in `CreateLoginRole`. It tests the optional for emptiness, then tests the value inside it, then declares an error string, calls `VerifierOf`, tests for an empty string and wraps the error. `SetLoginPassword` repeats the second half of that sequence word for word. None of this is a decision about roles; it only translates one failure convention into another.

`Outcome` already carries what is needed: a flag and the reason. Accounts.cpp also consumes these functions with an if statement that declares the `Outcome` and tests it at once. If the helpers return the same type, the functions here can use the same form and pass a failure on unchanged. That introduces no new convention, which is why I prefer it to a new result type or to an optional string with a separate error.

For the role lookup I turn the question round. `CreateLoginRole` does not need to know whether the role exists as such; it needs to know whether it may go on. `CheckNameFree` therefore fails with `db.LastError()` when the query cannot be run, fails with `RoleNameTakenText(name)` when the count is above zero, and is done otherwise. The recordset is still closed before the answer is given, and the query itself does not change.

For the verifier, `MakeVerifier` returns an `Outcome` and writes the verifier into an output argument only on success. I considered one larger helper that computes the verifier and also calls the server function. The two callers pass different argument lists, though, with the role key between name and verifier in one of them, so such a helper would need the parameters in pieces. Two short steps in each caller are easier to read.

Early returns in `MakeVerifier` raise the question of the borrowed connection. Today `server::Release(link)` stands after the error text is read and before the result is built, so the function has to test the verifier twice, once on each side of the release. A small guard, `LinkReturn`, releases the link when the scope ends, and one test is then enough. I create it only after `server::Acquire` has succeeded, because the present code does not release a link that was never acquired, and I do not want to start relying on how `Release` treats one.

The order of evaluation matters here. `server::ConnectionError(link.conn)` must read the connection while this function still holds it. In a return statement the returned `Outcome` is built before the local objects are destroyed, so the text is copied first and the link is released afterwards. The verifier text is now freed just before the release instead of just after it. That makes no difference, because `PQfreemem` frees memory that does not depend on the connection.

`TryServerLogin` has the same manual cleanup in a smaller form: it opens a connection, fills in the result and must reach `PQfinish(conn)` at the end. If a `std::unique_ptr` owns the connection, the successful case can return at once and the refusal logic no longer needs to be nested. I add an overload for `pg_conn*` to the existing `PqFree` deleter, so that both libpq resources are handled in one place. The comment that explains `answerRefused` stays with its assignment.

Take a name such as "reception" for which the query counts 1. Today `RoleExists` returns an optional holding true, the first test passes over it, and the second returns `Outcome::Failed(RoleNameTakenText(name))`. With the new code `CheckNameFree` builds that same `Outcome` itself and `CreateLoginRole` returns it. With a count of 0, both versions go on to compute the verifier. If the query fails, both return the text of `db.LastError()`.

Now suppose that `PQencryptPasswordConn` returns null during `SetLoginPassword`. Today `error` receives the connection's text, the link is released, an empty string comes back and the caller wraps `error`. In the new version the failed `Outcome` already holds that text, the guard releases the link, and the caller returns the `Outcome` as it is. In both cases `kAccountPasswordFunction` is not called. If `Acquire` fails, its reason likewise arrives unchanged.

Two corner cases deserve attention. The present callers would also reject a non-null but empty verifier, with an empty reason, whereas the new code tests only the pointer. libpq signals failure with null, and a SCRAM verifier is never empty, so this does not change any real result. The other case is a null connection from `PQconnectdbParams`, when libpq cannot allocate one. `PQstatus` reports a null connection as bad, the `conn &&` check keeps `answerRefused` false, and the smart pointer simply has nothing to close.

Existing tests that create accounts and change passwords should pass without adjustment, since the signatures and the results stay the same. Tests worth having against a server would pin down that creating a role under a taken name fails with the taken-name text, that an unreachable server gives its reason through `SetLoginPassword`, and that `TryServerLogin` sets `answerRefused` for a wrong password. Setting a password several times in a row on one thread would also exercise the return of the borrowed connection.

@@ -12,24 +12,34 @@
 
 struct PqFree {
     void operator()(char* text) const { PQfreemem(text); }
+    void operator()(pg_conn* conn) const { PQfinish(conn); }
 };
 using PqText = std::unique_ptr<char, PqFree>;
+using PqConnection = std::unique_ptr<pg_conn, PqFree>;
+
+// Gives an acquired connection back at the end of the scope, whichever way it is left.
+struct LinkReturn {
+    server::Link& link;
+    ~LinkReturn() { server::Release(link); }
+};
 
 // libpq computes the verifier with the help of a connection to the same server (for its
-// settings; nothing is sent): one of this thread's kept connections serves. Empty, with
-// error set, when it could not.
-std::string VerifierOf(const CAdoDb& db, const std::string& name, const std::string& password,
-                       std::string& error) {
+// settings; nothing is sent): one of this thread's kept connections serves. verifier is set
+// only when that succeeded.
+Outcome MakeVerifier(const CAdoDb& db, const std::string& name, const std::string& password,
+                     std::string& verifier) {
     server::Link link;
+    std::string error;
     if (!server::Acquire(db.Location().target, static_cast<int>(CAdoDb::BusyTimeout().count()),
                          link, error))
-        return {};
-    const PqText verifier(
+        return Outcome::Failed(error);
+    const LinkReturn linkReturn{link};
+    const PqText text(
         PQencryptPasswordConn(link.conn, password.c_str(), name.c_str(), "scram-sha-256"));
-    if (!verifier)
-        error = server::ConnectionError(link.conn);
-    server::Release(link);
-    return verifier ? std::string(verifier.get()) : std::string();
+    if (!text)
+        return Outcome::Failed(server::ConnectionError(link.conn));
+    verifier = text.get();
+    return Outcome::Done();
 }
 
 // One call of an account's function on db's connection, with the values bound.
@@ -40,12 +50,13 @@
     return Outcome::Done();
 }
 
-std::optional<bool> RoleExists(CAdoDb& db, const std::string& name) {
+// Fails when the server already has a role of that name, or when its roles cannot be read.
+Outcome CheckNameFree(CAdoDb& db, const std::string& name) {
     if (!db.OpenRecordset("SELECT count(*) AS Roles FROM pg_roles WHERE rolname = ?", {name}))
-        return std::nullopt;
-    const bool exists = db.Field("Roles").AsInt64() > 0;
+        return Outcome::Failed(db.LastError());
+    const bool taken = db.Field("Roles").AsInt64() > 0;
     db.CloseRecordset();
-    return exists;
+    return taken ? Outcome::Failed(RoleNameTakenText(name)) : Outcome::Done();
 }
 
 // Connecting takes no longer than the program's other connections allow.
@@ -59,15 +70,11 @@
 
 Outcome CreateLoginRole(CAdoDb& db, const std::string& name, Role role,
                         const std::string& password) {
-    const std::optional<bool> exists = RoleExists(db, name);
-    if (!exists)
-        return Outcome::Failed(db.LastError());
-    if (*exists)
-        return Outcome::Failed(RoleNameTakenText(name));
-    std::string error;
-    const std::string verifier = VerifierOf(db, name, password, error);
-    if (verifier.empty())
-        return Outcome::Failed(error);
+    if (Outcome checked = CheckNameFree(db, name); !checked)
+        return checked;
+    std::string verifier;
+    if (Outcome made = MakeVerifier(db, name, password, verifier); !made)
+        return made;
     return Call(db, kAccountAddFunction, "?, ?, ?", {name, std::string(RoleKey(role)), verifier});
 }
 
@@ -76,10 +83,9 @@
 }
 
 Outcome SetLoginPassword(CAdoDb& db, const std::string& name, const std::string& password) {
-    std::string error;
-    const std::string verifier = VerifierOf(db, name, password, error);
-    if (verifier.empty())
-        return Outcome::Failed(error);
+    std::string verifier;
+    if (Outcome made = MakeVerifier(db, name, password, verifier); !made)
+        return made;
     return Call(db, kAccountPasswordFunction, "?, ?", {name, verifier});
 }
 
@@ -88,17 +94,16 @@
                           "client_encoding",  "password", nullptr};
     const char* values[] = {"halvoret", url.c_str(),      kConnectTimeout,
                             "UTF8",     password.c_str(), nullptr};
-    pg_conn* conn = PQconnectdbParams(keys, values, 1);
+    const PqConnection conn(PQconnectdbParams(keys, values, 1));
     ServerLogin login;
-    login.connected = PQstatus(conn) == CONNECTION_OK;
-    if (!login.connected) {
-        login.error = server::ConnectionError(conn);
-        // The server asked for the password: whatever it refused then is the answer given
-        // (a wrong password, an unknown or disabled role), never the way to it.
-        login.answerRefused =
-            conn && (PQconnectionUsedPassword(conn) || PQconnectionNeedsPassword(conn));
-    }
-    PQfinish(conn);
+    login.connected = PQstatus(conn.get()) == CONNECTION_OK;
+    if (login.connected)
+        return login;
+    login.error = server::ConnectionError(conn.get());
+    // The server asked for the password: whatever it refused then is the answer given
+    // (a wrong password, an unknown or disabled role), never the way to it.
+    login.answerRefused = conn && (PQconnectionUsedPassword(conn.get()) ||
+                                   PQconnectionNeedsPassword(conn.get()));
     return login;
 }
 
